When a golden screen comparison fails, the message gives only the share of different pixels and the mean error, and the one picture kept is what the run drew. Finding a small change means comparing two screenshots by eye. A picture of the wrong size is reported as 100% different, which hides the real cause. A failure should say where the clearly different pixels lie and leave a picture that marks them, or state both sizes when the sizes do not match. What counts as a failure must stay as it is.

The comparison already knows more than it tells. For each pixel it works out the worst channel error and decides whether that exceeds 24, but the answer only increments a counter. By the time the failure is reported, the position of every different pixel is gone, and two averages are left.

Those averages are fine for a verdict and poor for a diagnosis. Take a 540 by 960 picture in which a 60 by 60 area at 100, 700 loses one channel, from 200 to 0. That is 3600 of 518400 pixels, so today the message says 0.694444% of the pixels and a mean error of 0.462963. The share is above the 0.005 limit, so the failure is right, yet nothing tells the reader to look near the bottom left.

The size case is worse, because the message misleads. When the sizes disagree, the comparison returns the initial values of Difference, a share of 1 and a mean error of 255. The text then reads "100% of the pixels, mean error 255", which looks like a totally different screen. If the golden picture is 1080 by 1920 and the run drew 540 by 960, the content may be perfectly good, and only the size is wrong.

I want to keep the verdict exactly as it is: same tolerance, same two limits, same early return. Tightening the limits is tempting, since a small icon can vanish below the share limit, but that changes which runs pass and depends on how much noise the kept pictures really have. This work is about explaining a failure, so the condition around the report stays untouched.

The simplest source for both the location and the marked picture is the loop that already decides. I let Difference carry the offsets of the pixels that were judged different, and I take the share from the length of that list instead of a separate counter. The alternative is a second function that walks both pictures again and repeats the test against 24. That would put the tolerance in two places, and a marked picture could one day disagree with the percentage beside it.

The cost is one size_t per different pixel. Even if all 518400 pixels of such a picture differ, that is about 4 MB where size_t is 8 bytes, plus the usual growth slack of a vector. For a test that holds whole screenshots in memory this does not matter, and a matching picture stores next to nothing.

The box around the different pixels is gathered at the same time. Pixels are visited row by row from the top, so the first different pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a lower row can start further left. I make right and bottom exclusive, so width and height are plain subtractions, and a comparison without different pixels leaves all four edges at 0.

For the marked picture I fade the expected picture to a light grey and paint the different pixels pure red. Painting red on the original colours would be less code, but a red button or a warm background could swallow the marks. The grey is 192 plus a twelfth of the sum of the three channels, which runs from 192 for black to 255 for white. The outlines of the screen therefore remain recognisable while nothing but a mark can be red. I also set alpha to 255, because the comparison ignores alpha and a transparent source pixel should not hide a mark in an image viewer.

There is a failure with nothing to mark. A faint shift of 2 in each channel marks no pixel, but its mean error of 2 is above 1.5, so it fails. A uniformly grey picture would suggest that something went wrong with the tool. In that case the message says that no pixel is clearly different, and no marked picture is written. The same check covers a size mismatch, where the list is empty as well.

That leads to leftovers. If one run writes a marked picture and the next run fails only by size, the old file would still lie beside the new drawing and point at the wrong thing. I remove the previous marked picture before deciding whether to write a new one, using the overload of remove that takes an error_code, so a missing file is no trouble. The message names the marked picture only when writePng returns true, because naming a file that does not exist wastes the reader's time.

The wording moves into a small function that returns a string, so it can be checked without provoking a real test failure. For the 60 by 60 example it gives the same two numbers, followed by a 60 x 60 box at 100, 700. For the size example it says that the size is 540 x 960 (2073600 bytes) instead of 1080 x 1920 (8294400 bytes). I include the byte count because the early return also fires when width and height agree but the pixel data has a different length, and without it that message would show two identical sizes. Since std::to_string formats the percentages, they always carry six decimals, which is harmless in a failure text.

The tests use small plain pictures. The first changes two pixels, at 30, 10 and at 12, 40, so that the lower one is further left and the minimum is really exercised. A third pixel at 90, 45 goes from 200 to 176, an error of exactly 24, and must stay outside the box. The expected edges are 12, 10, 31 and 41, which the text reports as a 19 x 31 box at 12, 10. Comparing a picture with itself must give an empty list and a text without a box.

The second test draws the marked picture for one changed pixel. That pixel must be 255, 0, 0, 255, and its neighbour, with all channels at 200, must be 242 in each colour channel, since 192 plus 600 / 12 is 242. The source alpha of 200 must come out as 255. The third test compares 100 by 50 with 50 by 50 and expects both sizes in the text and no marked pixels.

The comment at the top explains how to regenerate the pictures, so it is also the natural place to say which files a failed comparison leaves behind. Beyond that I only need a few standard headers. The min, max and copy calls belong to algorithm, and the offsets need vector. The renderer, the engine and the kept pictures are not involved.

@@ -2,10 +2,18 @@
 // pictures kept in golden/. After a deliberate change of the look, regenerate them with
 //   PAWVILLA_UPDATE_GOLDEN=1 ctest -R GoldenScreens
 // and look at the new pictures before committing them.
+// A picture that no longer matches leaves <name>.actual.png, what this run drew, in the working
+// directory. When pixels differ clearly, <name>.diff.png beside it shows them in red on the
+// golden picture faded to grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/data/CloudSettings.h"
@@ -37,6 +45,14 @@
 struct Difference {
     double differentShare = 1;  // pixels with a channel off by more than the tolerance
     double meanError = 255;     // mean absolute channel error
+    bool sameSize = false;      // false: the pixels were not compared
+    // Where the pixels counted in differentShare start in RgbaImage::pixels, row by row.
+    std::vector<size_t> differentPixels;
+    // The smallest box around them; right and bottom are exclusive. All 0 when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 Difference compare(const RgbaImage& a, const RgbaImage& b) {
@@ -44,7 +60,7 @@
     // Different sizes cannot be compared pixel by pixel. The pixel count is checked as well, so
     // the loop below never reads past the end of b.
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return d;
-    size_t different = 0;
+    d.sameSize = true;
     double sum = 0;
     // Four bytes make a pixel and only the first three are compared; the fourth, alpha, is
     // ignored.
@@ -57,12 +73,54 @@
         }
         // The worst channel decides, so a pixel counts once however many channels are off. A
         // difference of exactly 24 is still tolerated.
-        if (worst > 24) ++different;
+        if (worst > 24) {
+            const int x = int(i / 4 % size_t(a.width));
+            const int y = int(i / 4 / size_t(a.width));
+            // Rows come from the top, so the first pixel sets the top edge and the latest one
+            // the bottom edge.
+            const bool first = d.differentPixels.empty();
+            if (first) d.top = y;
+            d.bottom = y + 1;
+            d.left = first ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.differentPixels.push_back(i);
+        }
     }
     const double n = double(a.pixels.size() / 4);
-    d.differentShare = double(different) / n;
+    d.differentShare = double(d.differentPixels.size()) / n;
     d.meanError = sum / (n * 3);
     return d;
+}
+
+// The expected picture faded to a light grey, with the different pixels in red.
+RgbaImage drawDifference(const RgbaImage& expected, const Difference& d) {
+    RgbaImage picture = expected;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const int sum = int(picture.pixels[i]) + int(picture.pixels[i + 1]) + int(picture.pixels[i + 2]);
+        // From 192 for black to 255 for white: only a mark can be red.
+        const uint8_t grey = uint8_t(192 + sum / 12);
+        for (size_t c = 0; c < 3; ++c) picture.pixels[i + c] = grey;
+        picture.pixels[i + 3] = 255;
+    }
+    const uint8_t red[3] = {255, 0, 0};
+    for (size_t i : d.differentPixels) std::copy(red, red + 3, &picture.pixels[i]);
+    return picture;
+}
+
+// What a failure says about the two pictures.
+std::string describeDifference(const Difference& d, const RgbaImage& actual, const RgbaImage& expected) {
+    // The bytes are named too, since pictures of equal width and height may still hold different
+    // amounts of pixel data.
+    const auto sizeText = [](const RgbaImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+               std::to_string(image.pixels.size()) + " bytes)";
+    };
+    if (!d.sameSize) return "its size is " + sizeText(actual) + " instead of " + sizeText(expected);
+    const std::string text = std::to_string(d.differentShare * 100) + "% of the pixels, mean error " +
+                             std::to_string(d.meanError);
+    if (d.differentPixels.empty()) return text + ", no pixel clearly different";
+    return text + ", the different pixels lie in a " + std::to_string(d.right - d.left) + " x " +
+           std::to_string(d.bottom - d.top) + " box at " + std::to_string(d.left) + ", " + std::to_string(d.top);
 }
 
 class GoldenScreens : public ::testing::Test {
@@ -137,8 +195,15 @@
         if (d.differentShare > 0.005 || d.meanError > 1.5) {
             fs::path out = fs::current_path() / (name + ".actual.png");
             writePng(actual, out);
-            ADD_FAILURE() << name << " differs from " << golden << ": " << d.differentShare * 100
-                          << "% of the pixels, mean error " << d.meanError << "; this run drew " << out;
+            // One left by an earlier run would point at the wrong places.
+            const fs::path diff = fs::current_path() / (name + ".diff.png");
+            std::error_code ignored;
+            fs::remove(diff, ignored);
+            std::string marked;
+            if (!d.differentPixels.empty() && writePng(drawDifference(expected, d), diff))
+                marked = "; the different pixels are red in " + diff.string();
+            ADD_FAILURE() << name << " differs from " << golden << ": " << describeDifference(d, actual, expected)
+                          << "; this run drew " << out << marked;
         }
     }
 
@@ -202,5 +267,54 @@
     EXPECT_EQ(compare(a, d).differentShare, 1);
 }
 
+// A picture with every byte, alpha included, at 200.
+RgbaImage plainPicture(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height) * 4, 200);
+    return image;
+}
+
+TEST(GoldenComparison, SaysWhereThePicturesDiffer) {
+    const RgbaImage a = plainPicture(100, 50);
+    RgbaImage b = a;
+    b.pixels[(10 * 100 + 30) * 4] = 0;
+    b.pixels[(40 * 100 + 12) * 4 + 2] = 0;    // lower, but further left
+    b.pixels[(45 * 100 + 90) * 4 + 1] = 176;  // off by exactly 24: tolerated, so outside the box
+    const Difference d = compare(b, a);
+    EXPECT_EQ(d.differentPixels.size(), 2u);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 10);
+    EXPECT_EQ(d.right, 31);
+    EXPECT_EQ(d.bottom, 41);
+    EXPECT_NE(describeDifference(d, b, a).find("19 x 31 box at 12, 10"), std::string::npos);
+
+    const Difference same = compare(a, a);
+    EXPECT_TRUE(same.differentPixels.empty());
+    EXPECT_EQ(describeDifference(same, a, a).find("box"), std::string::npos);
+}
+
+TEST(GoldenComparison, MarksTheDifferentPixelsInRed) {
+    const RgbaImage a = plainPicture(100, 50);
+    RgbaImage b = a;
+    const size_t changed = (10 * 100 + 30) * 4;
+    b.pixels[changed] = 0;
+    const RgbaImage picture = drawDifference(a, compare(b, a));
+    ASSERT_EQ(picture.pixels.size(), a.pixels.size());
+    // The changed pixel and its right neighbour, which is 192 + 600 / 12 in each channel.
+    const int expected[8] = {255, 0, 0, 255, 242, 242, 242, 255};
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(int(picture.pixels[changed + i]), expected[i]) << "byte " << i;
+}
+
+TEST(GoldenComparison, NamesBothSizesWhenTheyDiffer) {
+    const RgbaImage wide = plainPicture(100, 50);
+    const RgbaImage narrow = plainPicture(50, 50);
+    const Difference d = compare(wide, narrow);
+    EXPECT_TRUE(d.differentPixels.empty());
+    EXPECT_EQ(describeDifference(d, wide, narrow),
+              "its size is 100 x 50 (20000 bytes) instead of 50 x 50 (10000 bytes)");
+}
+
 }  // namespace
 }  // namespace pawvilla
